The border dialog lays out its four margins in a two-by-two grid, so "Bas" sits to the right of "Haut" and "Droite" sits under "Bas". Nothing shows which side of the image each number affects, or how the margins compare, until the border has been applied.

Add a small drawing under the "Lier" box: an image rectangle with its four borders, in proportion to one another. It should follow every change of a margin's value. A margin above 0 must always remain visible. The document's own size need not be reflected, and the accepted values must stay the same.

The dialog today consists of a group box with a QGridLayout that holds four captioned DigitSpinBox edits, with the "Lier" check box across row 2. The loop index places each pair: `i / 2` is the row and `(i % 2) * 2` is the label column. For i = 1, "Bas" therefore lands in row 0, beside "Haut", although it stands for the opposite edge of the image. "Gauche" and "Droite" share row 1, below them. The numbers are correct, but their positions do not match the sides they control.

This matters most when the margins differ. They can differ even while the box is checked, because `stepped` is emitted for an arrow click or an arrow key, whereas a typed number only changes the edit it is typed into. A user who types 40 into "Bas" and leaves the others at the starting value of 10 sees four numbers in a grid and has to work out the resulting shape. A drawing makes that shape obvious before OK is pressed.

I considered moving the edits into a cross, with "Haut" above and "Droite" on the right. That would change the layout people already use, and it would still not show how the margins compare. A drawing under the check box leaves the labels, the edits and their object names where they are, and it answers both questions at once. The cost is that the dialog becomes taller.

A true preview of the document would be more ambitious, but this dialog has no document to draw. Its `load` override receives the bitmap and does nothing with it, and that empty body lives in the header. I therefore settle for a schematic with an image rectangle of a fixed 72 by 54 pixels and borders that are to scale only with one another. The comment on the class has to say this plainly, so that nobody later reads the drawing as a preview of the final proportions against the image.

For the scale, I give the largest margin 32 pixels and the others their share of it. The widget then needs 136 by 118 pixels whatever the values are, which suits a dialog of fixed size: it does not jump while someone holds an arrow. The consequence is that four margins of 10 and four margins of 5000 look identical. I accept that, because the absolute sizes are already readable in the edits.

The division has to round up. With margins of 1 and 5000, rounding down would give 32 / 5000, which is 0 pixels, and the drawing would claim that the small border does not exist. Rounding up computes (32 + 4999) / 5000, which is 1, so the thin border still shows. A margin of 0 still gives 0, and the largest margin still gives exactly 32. When all four margins are 0 there is no largest value to divide by, so that case returns 0 first and only the image rectangle is painted. The highest product is 5000 times 32, far inside the range of an int.

Take the example of 10, 40, 10 and 10 for top, bottom, left and right. Under the present lines the user sees those four numbers and nothing else. With the drawing, 40 becomes 32 pixels below the image and each 10 becomes (320 + 39) / 40, which is 8 pixels, on the other three sides. At opening, with all four margins at 10, each border is 32 pixels thick and the drawing is symmetrical.

To keep the drawing current I listen to `QSpinBox::valueChanged` rather than to `stepped`. The latter covers arrow steps only, while the former also fires for typed digits and for values set by the program, so the linked steps and the copying done by "Lier" should reach the drawing without any code of their own. I select the int overload explicitly, since some Qt versions also declare a string one. Each connection stores one margin and calls `update()`, and Qt merges the repaint requests when several edits change together. The value at construction has to be handed over once as well, because the edit already holds 10 before the connection exists.

A cleared edit needs a decision. `acceptedValues()` reads the typed text and raises EffectError for it, and that must not change. An empty text is not an acceptable spin box value, so `valueChanged` does not fire and the drawing keeps the last value until a digit arrives. That seems reasonable for a picture that updates during typing, and I want the comment at the top of the file to record it beside the rule about typed text.

The widget can stay local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT and no declaration elsewhere, and the dialog does not have to keep a pointer to it: the group box owns it and the lambdas capture it. It stores plain integers in the same order as the margins, 0 top, 1 bottom, 2 left, 3 right. Its colours come from the palette, so it follows the desktop theme. I name it in the style of "GroupBox1" so that a test can find it.

A test should render the drawing and check pixels on each side. With only "Droite" above 0, the border colour should appear to the right of the image rectangle and on no other side. With 1 and 5000, the thin side should be one pixel wide. With all margins at 0, no border colour should appear around the rectangle. It is also worth checking that an arrow step with "Lier" checked leaves the drawing symmetrical, and that the accepted values are the same as before.

@@ -4,6 +4,8 @@
  * is checked, repeats the step on the other three edits. linkToggled() copies the largest
  * magnitude into all four when the box becomes checked. acceptedValues() reads the typed text
  * rather than the spin values, so a cleared edit makes integerFromText raise EffectError.
+ * Under the box, a BorderSketch draws the four borders around an image rectangle. It follows the
+ * spin values, so while an edit is cleared it keeps showing that edit's last value.
  */
 #include "transforms/dialogs/AddBorderDialog.h"
 
@@ -15,11 +17,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace px {
+
+namespace {
+
+// A schematic of the bordered image: a rectangle of fixed size for the image, with the four borders
+// around it. The borders are to scale with one another only; the document's size plays no part.
+class BorderSketch : public QWidget {
+public:
+    explicit BorderSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PaintBox1"));
+        setFixedSize(kImageWidth + 2 * kReach, kImageHeight + 2 * kReach);
+    }
+
+    // The dialog's order: 0 top, 1 bottom, 2 left, 3 right.
+    void setMargin(std::size_t index, int value)
+    {
+        margins_[index] = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect image(kReach, kReach, kImageWidth, kImageHeight);
+        const QRect outer = image.adjusted(-thickness(2), -thickness(0), thickness(3), thickness(1));
+        QPainter painter(this);
+        painter.fillRect(outer, palette().color(QPalette::Dark));
+        painter.fillRect(image, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect reaches one pixel past the rectangle's size, hence the -1.
+        painter.drawRect(image.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kImageWidth = 72;
+    static constexpr int kImageHeight = 54;
+    static constexpr int kReach = 32; // pixels drawn for the largest margin
+
+    // The division rounds up, so a margin above 0 keeps at least one pixel beside a far larger one.
+    int thickness(std::size_t index) const
+    {
+        const int largest = *std::max_element(margins_.begin(), margins_.end());
+        if (largest == 0)
+            return 0;
+        return (margins_[index] * kReach + largest - 1) / largest;
+    }
+
+    std::array<int, 4> margins_{};
+};
+
+} // namespace
 
 AddBorderDialog::AddBorderDialog(const EffectCommand& command, Prompter&, QWidget* parent)
     : EffectDialog(command, parent)
@@ -29,6 +86,7 @@
     auto* group = new QGroupBox(QStringLiteral("Taille de la bordure"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
+    auto* sketch = new BorderSketch(group);
     const char* captions[] = {"Haut", "Bas", "Gauche", "Droite"};
     // The loop index gives both the object names (Label1..Label4, Edit1..Edit4) and the grid cell:
     // i / 2 is the row and (i % 2) * 2 is the label's column, so i = 3 ("Droite") lands in row 1,
@@ -39,6 +97,10 @@
         auto* edit = new DigitSpinBox(QStringLiteral("Edit%1").arg(i + 1), 0, 5000, 10, group);
         connect(edit, &DigitSpinBox::stepped, this, [this, edit](int steps) { stepped(edit, steps); });
         margins_[std::size_t(i)] = edit;
+        // valueChanged also reports typed digits and values set by linkToggled, unlike stepped.
+        sketch->setMargin(std::size_t(i), edit->value());
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), sketch,
+                [sketch, i](int value) { sketch->setMargin(std::size_t(i), value); });
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     }
@@ -49,6 +111,7 @@
     link_->setChecked(true);
     connect(link_, &QCheckBox::toggled, this, &AddBorderDialog::linkToggled);
     grid->addWidget(link_, 2, 0, 1, 4);
+    grid->addWidget(sketch, 3, 0, 1, 4, Qt::AlignHCenter);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
